The order executor benchmarks only ever place buys. Every timed order, through the executor or through the order-book client directly, spends 5 USD against the asks, so sells, the other half of live trading, have no figure at all. A slowdown that touches only sell orders would go unnoticed here.

Please measure sells too, both through the executor and through the client's own create-and-post, so that the executor's share can be read for each side. The existing buy benchmarks must keep their names and place the same orders as today, so their results stay comparable.

The benchmark compares two roads to the same fake peer: `OrderExecutor::execute`, and the order-book client's own create-and-post. The gap between them is meant to show what the executor costs. Both roads place the same kind of order today. The request held by `Setup` has `.side = app::TradeSide::buy` with `.usd_size = 5.0`, and the raw loop builds its `MarketOrderArgs` with `.amount = 5` and `.side = "BUY"`. Nothing in the timed code ever sells.

That matters because a sell is not simply a buy with another label. The executor's contract says that a buy is sized in USD and a sell in shares, and that a sell without a positive `share_size` is rejected with `std::invalid_argument` before any request. The client also has to price a sell from the other side of the book. A regression in either of those steps would leave both current figures untouched.

The fixture is already almost ready for it. `set_book` gives `TOKEN` one bid at 0.45 for 1000000 shares, next to asks at 0.55 and 0.50, and no timed order makes use of that bid. The peer does not consume its book when orders fill, so repeated sells meet the same bid on every iteration, just as repeated buys meet the same asks. No new market, token or balance should be needed: the peer documents a balance check for buys only.

The two sides work out as follows. A buy of 5 USD at the best ask of 0.50 is 10 shares, and that is what both present benchmarks place. With a sell request of `share_size = 5.0`, the order is 5 shares at 0.45, which brings in 2.25 USD. The bid's 1000000 shares cover that many times over, so a fill-or-kill order, the default `order_type`, fills completely. Under the present lines no input produces that second order, because `execute()` takes no argument and always sends the one stored request.

So `Setup` holds two requests, `buy_request` and `sell_request`, and `execute` takes the request to place. The buy keeps its slug, outcome, size and `wait_for_fill = false` exactly. The sell names the same market and outcome, and sets `share_size` instead of `usd_size`. I leave `usd_size` unset on the sell so that the request reads like a real one and does not carry a size that has no meaning for it.

I consider turning the side into a benchmark argument, with `Arg` or `BENCHMARK_CAPTURE`. That would be a little shorter, but the library then appends the argument to the reported name, so `BM_ExecutorExecute` would turn into something like `BM_ExecutorExecute/buy`. Anyone who compares results by name would lose the old series. Separate functions for the sells leave `BM_ExecutorExecute` and `BM_RawCreateAndPost` reported as they are now. To avoid copying the loops, each road gets one helper, `run_executor` and `run_raw`, and the registered functions only choose the order.

The raw loop needs some care. Today it builds `args` inside the loop, so each call starts from untouched arguments. The client may well fill in fields such as the price while it builds the order. I have not confirmed this, but if the helper passed one shared object, a later iteration could then skip work that the first one did. `run_raw` therefore takes the order by const reference and copies it into a local `args` on each iteration. The cost of copying such a small record is negligible beside two HTTP requests, and it stands where the construction of the same record stands now.

The warm-up in the constructor stays a single buy. Its purpose is to fill the market cache and build the client. Both requests resolve the same market slug and the same outcome, so a sell benchmark that runs first, or runs alone under a filter, should find the same warm state. Warming with a sell as well would place an extra order in every run without preparing anything new.

Failures stay loud on both sides. `execute` still throws "order not placed" for any status other than `placed`, and the raw loop still throws "order refused" when the answer's `success` is not true. If the peer or the executor turned down a sell, the benchmark would stop with an error instead of reporting the speed of refusals. Since the executor is built with a null user feed and the request does not ask to wait, `placed` is the right status to expect for a sell as well.

The header comment has to follow. It says "Both pay a fresh connection per post", which no longer fits four benchmarks, and it should state what each side places and which side of the book prices it. A short comment at `set_book` says which levels serve which side, because someone who trims the bids there would otherwise break the sells without an obvious reason.

There is no separate test to write for a benchmark, but a short run should confirm three things. All four names appear, the two old ones are spelled as before, and the sells finish without throwing. Beyond that, `accepted_orders()` on the peer could confirm that the sell benchmarks really post sells. The sell figures should be read against each other, executor against raw, in the same way as the buy figures, because the two sides walk different levels of the book.

@@ -9,7 +9,11 @@
 //                          ("/book" + "/order") on the worker pool
 //   BM_RawCreateAndPost    the client's create-and-post alone ("/book" +
 //                          "/order"), called on this thread
-// Both pay a fresh connection per post. The clock stands still, so the
+//   BM_ExecutorExecuteSell, BM_RawCreateAndPostSell
+//                          the same two roads for a sell
+// The first two buy for 5 USD, priced from the book's asks; the other two
+// sell 5 shares, priced from its bids. Compare the roads within one side.
+// All four pay a fresh connection per post. The clock stands still, so the
 // market stays cached and the peer's time checks hold.
 #include <benchmark/benchmark.h>
 
@@ -41,14 +45,19 @@
   app::Settings cfg;
   std::shared_ptr<app::RazezozideExecutor> gw;
   std::unique_ptr<app::OrderExecutor> executor;
-  app::OrderRequest request{.market_slug = "rain-tomorrow", .outcome = app::OutcomeSide("YES"),
-                            .side = app::TradeSide::buy, .usd_size = 5.0, .wait_for_fill = false};
+  // The same market and outcome from both sides: a buy is sized in USD, a
+  // sell in shares.
+  app::OrderRequest buy_request{.market_slug = "rain-tomorrow", .outcome = app::OutcomeSide("YES"),
+                                .side = app::TradeSide::buy, .usd_size = 5.0, .wait_for_fill = false};
+  app::OrderRequest sell_request{.market_slug = "rain-tomorrow", .outcome = app::OutcomeSide("YES"),
+                                 .side = app::TradeSide::sell, .share_size = 5.0, .wait_for_fill = false};
 
   Setup() {
     meta.route("GET", "/markets", platform::testing::FakeResponse::json(R"([{"slug": "rain-tomorrow",
         "question": "Rain tomorrow?", "outcomes": "[\"Yes\", \"No\"]", "clobTokenIds": "[\"1001\", \"1002\"]",
         "conditionId": "0xc0"}])"));
     peer.add_market({.condition_id = "0x" + std::string(62, '0') + "c1", .token_ids = {TOKEN, "1002"}});
+    // The sells fill from the bid, the buys from the best ask (the last one).
     peer.set_book(TOKEN, {{"0.45", "1000000"}}, {{"0.55", "1000000"}, {"0.50", "1000000"}});
     peer.set_balance(1e12);
     cfg.ziva_meta_host = meta.url("");
@@ -61,11 +70,12 @@
     cfg.ziva_api_passphrase = creds.api_passphrase.get();
     gw = std::make_shared<app::RazezozideExecutor>(cfg);
     executor = std::make_unique<app::OrderExecutor>(gw, nullptr);
-    // Warm the market cache and build the client with one real order.
-    execute();
+    // Warm the market cache and build the client with one real order; both
+    // sides share the market, so a buy serves the sells as well.
+    execute(buy_request);
   }
 
-  void execute() {
+  void execute(const app::OrderRequest& request) {
     app::OrderResult result = platform::run_until_complete(executor->execute(request));
     if (result.status != app::OrderStatus::placed) throw std::runtime_error("order not placed");
   }
@@ -76,24 +86,44 @@
   return s;
 }
 
+// Places `request` through the executor, once per iteration.
+void run_executor(benchmark::State& state, const app::OrderRequest& request) {
+  Setup& s = setup();
+  for (auto _ : state) s.execute(request);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ExecutorExecute(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) s.execute();
-  state.SetItemsProcessed(state.iterations());
+  run_executor(state, setup().buy_request);
 }
 BENCHMARK(BM_ExecutorExecute)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawCreateAndPost(benchmark::State& state) {
+void BM_ExecutorExecuteSell(benchmark::State& state) {
+  run_executor(state, setup().sell_request);
+}
+BENCHMARK(BM_ExecutorExecuteSell)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Places `order` through the client alone, once per iteration.
+void run_raw(benchmark::State& state, const clob_client::MarketOrderArgs& order) {
   Setup& s = setup();
   auto client = platform::run_until_complete(s.gw->_get_client());
   for (auto _ : state) {
-    clob_client::MarketOrderArgs args{.token_id = TOKEN, .amount = 5, .side = "BUY"};
+    // Each call starts from untouched arguments.
+    clob_client::MarketOrderArgs args = order;
     const app::Json answer = client->create_and_post_market_order(args);
     if (!answer.value("success", false)) throw std::runtime_error("order refused");
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_RawCreateAndPost(benchmark::State& state) {
+  run_raw(state, {.token_id = TOKEN, .amount = 5, .side = "BUY"});
+}
 BENCHMARK(BM_RawCreateAndPost)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawCreateAndPostSell(benchmark::State& state) {
+  run_raw(state, {.token_id = TOKEN, .amount = 5, .side = "SELL"});
+}
+BENCHMARK(BM_RawCreateAndPostSell)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
